Let the user replace a profile's content by dropping a file on the file row of the edit sheet. Today the file chooser behind Upload is the only way to bring in a file. A single local file should be taken as a copy and held until Save, just like an uploaded one, and the row should show its name while it hovers. Folders, several files at once and drags that only allow moving should be refused, and an unreadable file should be reported. Edit must also open the replacement content, picked or dropped, because it can currently show outdated text.

The file row of the sheet shows a description label and the two chips, and neither the row nor the label reacts to a drag. The only way to bring in a file is `uploadFile()`, which calls `m_services.pickFile`, stores the bytes in `m_pending` and refreshes the description. Somebody who already has the file open in a file manager has to find it again in a chooser. The storing side needs nothing new, because `m_pending` already holds content until `save()` passes it to `saveFile`. What is missing is a second source for those bytes.

There is a related fault in `editFile()`. It loads `m_editedText` from the stored file when it is empty, and otherwise reuses it, without ever looking at `m_pending`. `uploadFile()` sets only `m_pending`. After an upload, then, Edit shows either the stored file or an earlier edit, and accepting a text there overwrites the upload. Dropping makes replacing the file easier, so more people would run into this, and I want to solve both together.

Take a stored file containing `mode: direct` and an upload containing `mode: rule`. At present `m_pending` holds the 10 bytes of `mode: rule`, but `m_editedText` is still unset, so the editor opens with `mode: direct`. With the new behaviour `editFile()` sees pending content first, decodes it as UTF-8 and opens with `mode: rule`. Without pending content, the stored file is still read when `m_editedText` is empty.

I prefer to correct this when the editor opens rather than set `m_editedText` at each place that replaces the content. `m_pending` is what Save would store, so it is the right starting point whatever its source. An accepted edit is not disturbed either: `editFile()` sets `m_pending` to `m_editedText->toUtf8()`, so decoding it again yields the same text. It also means that an upload finishing while an editor is open does not change the text that editor started from.

For the drop itself, the obvious route is to override the drag handlers of the view, but that requires declarations in the class header. The view does have an `eventFilter()` already, yet its job is to hold back attempts to leave the sheet, and mixing drags into it would blur that. I therefore put the drag handling in a small `QObject`, `FileDropTarget`, private to this source file. It filters the events of the row, belongs to the row and is deleted with it, and it talks to the view through three callbacks: hover, leave and drop.

The row is the right target, not the whole sheet. The constructor's comments say that a profile without a file on disk keeps no file row, so the drop is offered exactly where Upload is. The chips inside the row probably do not accept drops themselves; in that case Qt looks upwards through the parents and finds the row, so hovering over a chip works as well.

What counts as a usable drag is decided in `droppedPath()`. It wants exactly one URL, a local one, that points to a regular file. With two files there is no sensible way to choose, so a drag carrying two URLs gives an empty path and the row ignores it. A folder fails the `isFile()` test, and a web link or plain text fails earlier. The drag must also allow copying. If the source offers only a move, it may delete its file after a successful drop, and the user would lose the file before having saved anything in the sheet.

When a drag is accepted, the action is set to `Qt::CopyAction` explicitly, even if the source proposes something else. On a move within the row I reuse the decision made at entry instead of testing the file again for each mouse movement, as that could be slow on a network folder. The drop evaluates its own event afresh, because that event carries the data that is finally used.

The user needs some sign that the row will take the file. I do not know of a localized text that fits, and a new one would have to be defined elsewhere, so the description label shows the name of the hovering file. The name is elided to the label's current width, so a long one does not widen the form. The label is also switched to plain text, because a file name may contain characters that `QLabel` would otherwise interpret as markup. When the drag leaves or drops, `rebuildFileRow()` puts the size and age back.

Reading can fail, for example when permissions are missing. Upload already wraps its picker in `runReporting`, and I want a dropped file to take the same path. `readLocalFile()` therefore returns the same type as `pickFile`, with `errorString()` as the error if opening or reading fails, and `fetchContent()` runs either source through `runReporting`. It also collapses a failure, a cancelled choice and an empty file into an absent result, which is how `uploadFile()` treats those cases today. An empty dropped file therefore leaves the pending content alone.

For a dropped `new.yaml` of 2048 bytes, the present row takes no notice and `m_pending` stays as it was. With the new handling the label reads `new.yaml` during the hover, the drop stores the 2048 bytes in `m_pending`, and the description changes to that size with the current time. Nothing is written to the profile at that point. The bytes wait for Save like an upload, and they are not validated on arrival, so any objection comes from `saveFile`.

Lifetimes need some care. The result of the read is delivered through `QCoro::connect` with the view as context, so nothing touches members if the sheet has gone. The coroutines take their path and source by value and do not depend on a closure that may already be destroyed. In `uploadFile()` the `QPointer` check after the wait remains, since that function is itself a member coroutine.

The size and time of new content would now be computed in three places with the same long expression, including the choice between the injected clock and the system time. I move that into `contentInfo()`. `editFile()` and `uploadFile()` keep their condition that a `FileInfo` must already be known, whereas the drop callback needs no such condition, because the row exists only when there is one.

Tests should send drag events to `fileRow()` directly. One accepted drop should check `hasPendingContent()`, the size in `fileInfo()` and the bytes that reach `saveFile` on Save. Others should check that a folder, two URLs and a move-only drag are ignored and leave nothing pending, and that leaving restores the description. A further case should upload a file, open the editor and compare `editor()->text()` with the uploaded text.

@@ -1,6 +1,7 @@
 /*
  * Runs the form of one profile's edit sheet: it fills the fields from the profile handed in,
- * gathers replacement content from the editor or a file picker, and stores the result on save. New
+ * gathers replacement content from the editor, a file picker or a file dropped on the file row, and
+ * stores the result on save. New
  * content waits in m_pending until save() hands it to saveFile; meanwhile requestClose() and
  * eventFilter() hold the sheet back with a question. m_profile keeps the values the sheet opened
  * with, so save() can tell whether the URL changed. The coroutines can outlive the widget, so they
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -86,6 +89,125 @@
         const std::optional<bool> answer = co_await std::move(asking);
         co_return answer;
     }
+
+    using ContentSource = std::function<QCoro::Task<tl::expected<std::optional<QByteArray>, QString>>()>;
+
+    // The bytes a source gives; its failure is reported through the global state. A failure, a
+    // cancelled choice and an empty file all come out as nothing.
+    QCoro::Task<std::optional<QByteArray>> fetchContent(GlobalState *global, ContentSource source)
+    {
+        auto fetching = runReporting<std::optional<QByteArray>>(global, [source] { return source(); });
+        const std::optional<std::optional<QByteArray>> fetched = co_await std::move(fetching);
+        if (!fetched || !*fetched || (*fetched)->isEmpty())
+            co_return std::nullopt;
+        co_return *fetched;
+    }
+
+    // A content source for a file whose path is known already.
+    QCoro::Task<tl::expected<std::optional<QByteArray>, QString>> readLocalFile(QString path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            co_return tl::make_unexpected(file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            co_return tl::make_unexpected(file.errorString());
+        co_return std::optional<QByteArray>(bytes);
+    }
+
+    // What the file row tells about content that has just replaced the file's.
+    FileInfo contentInfo(const QByteArray &content, const Clock *clock)
+    {
+        return FileInfo { content.size(), clock ? clock->now() : QDateTime::currentDateTime() };
+    }
+
+    // The path of the one local file a drag carries, or an empty string: a folder, several files, a
+    // link and plain text are refused. So is a drag that only allows moving, since its source may
+    // delete the file after the drop.
+    QString droppedPath(const QDropEvent &event)
+    {
+        const QMimeData *data = event.mimeData();
+        if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    /// Lets a widget take one dropped file; belongs to the widget and goes with it.
+    class FileDropTarget final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(FileDropTarget)
+
+    public:
+        struct Callbacks
+        {
+            std::function<void(const QString &path)> hover;
+            /// The drag has gone, by leaving or by a drop (then called before `drop`).
+            std::function<void()> leave;
+            std::function<void(const QString &path)> drop;
+        };
+
+        FileDropTarget(QWidget *widget, Callbacks callbacks)
+            : QObject(widget)
+            , m_callbacks(std::move(callbacks))
+        {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto *drag = static_cast<QDropEvent *>(event);
+                const QString path = droppedPath(*drag);
+                m_accepts = !path.isEmpty();
+                answer(*drag, m_accepts);
+                if (m_accepts)
+                    m_callbacks.hover(path);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Decided on entry; the file is not looked at again for every movement.
+                answer(*static_cast<QDropEvent *>(event), m_accepts);
+                return true;
+            case QEvent::DragLeave:
+                m_accepts = false;
+                m_callbacks.leave();
+                return true;
+            case QEvent::Drop: {
+                auto *drag = static_cast<QDropEvent *>(event);
+                const QString path = droppedPath(*drag);
+                answer(*drag, !path.isEmpty());
+                m_accepts = false;
+                m_callbacks.leave();
+                if (!path.isEmpty())
+                    m_callbacks.drop(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+        }
+
+    private:
+        static void answer(QDropEvent &drag, bool accepts)
+        {
+            if (!accepts) {
+                drag.ignore();
+                return;
+            }
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+
+        Callbacks m_callbacks;
+        bool m_accepts = false;
+    };
 }
 
 // build() has to run first, as it creates the m_list that rebuildFileRow() inserts into.
@@ -190,7 +312,27 @@
         column->addWidget(new QLabel(texts.profile()));
         m_fileDesc = new QLabel;
         m_fileDesc->setObjectName(u"editProfileFileDescLabel"_s);
+        // Plain, as it shows the name of a hovering file, which may look like markup.
+        m_fileDesc->setTextFormat(Qt::PlainText);
         column->addWidget(m_fileDesc);
+        FileDropTarget::Callbacks dropping;
+        dropping.hover = [this](const QString &path) {
+            m_fileDesc->setText(m_fileDesc->fontMetrics().elidedText(
+                QFileInfo(path).fileName(), Qt::ElideMiddle, m_fileDesc->width()));
+        };
+        dropping.leave = [this] { rebuildFileRow(); };
+        // Like uploadFile(): the bytes wait in m_pending and are not validated here.
+        dropping.drop = [this](const QString &path) {
+            QCoro::connect(fetchContent(m_services.global, [path] { return readLocalFile(path); }), this,
+                [this](const std::optional<QByteArray> &content) {
+                    if (!content)
+                        return;
+                    m_pending = *content;
+                    m_fileInfo = contentInfo(*m_pending, m_services.clock);
+                    rebuildFileRow();
+                });
+        };
+        new FileDropTarget(m_fileRow, std::move(dropping));
         auto *chips = new QHBoxLayout;
         chips->setSpacing(12);
         auto *edit = new CommonChip(texts.edit(), ChipType::action, guardedSlot(this, &EditProfileView::editFile));
@@ -313,14 +455,17 @@
     co_return true;
 }
 
-// Opens the editor and waits until its page is popped; a second tap meanwhile does nothing. Once a
-// text has been accepted, the editor starts from m_editedText instead of the file.
+// Opens the editor and waits until its page is popped; a second tap meanwhile does nothing. The
+// editor starts from the pending content, whether edited, picked or dropped, and from the file on
+// disk only while nothing is pending.
 QCoro::Task<> EditProfileView::editFile()
 {
     if (m_editor)
         co_return;
     const QPointer<EditProfileView> self(this);
-    if (!m_editedText && m_services.existingFile) {
+    if (m_pending) {
+        m_editedText = QString::fromUtf8(*m_pending);
+    } else if (!m_editedText && m_services.existingFile) {
         if (const std::optional<QString> path = m_services.existingFile(m_profile)) {
             QFile file(*path);
             if (file.open(QIODevice::ReadOnly))
@@ -378,8 +523,7 @@
     if (m_fileInfo) {
         // The size is that of the UTF-8 bytes, not the number of characters: a text of just "é"
         // counts as 2.
-        m_fileInfo
-            = FileInfo { m_pending->size(), m_services.clock ? m_services.clock->now() : QDateTime::currentDateTime() };
+        m_fileInfo = contentInfo(*m_pending, m_services.clock);
         rebuildFileRow();
     }
 }
@@ -419,15 +563,13 @@
     if (!m_services.pickFile)
         co_return;
     const QPointer<EditProfileView> self(this);
-    auto pick = m_services.pickFile;
-    auto picking = runReporting<std::optional<QByteArray>>(m_services.global, [pick] { return pick(); });
-    const std::optional<std::optional<QByteArray>> picked = co_await std::move(picking);
-    if (!self || !picked || !*picked || (*picked)->isEmpty())
-        co_return;
-    m_pending = **picked;
+    auto picking = fetchContent(m_services.global, m_services.pickFile);
+    const std::optional<QByteArray> picked = co_await std::move(picking);
+    if (!self || !picked)
+        co_return;
+    m_pending = *picked;
     if (m_fileInfo) {
-        m_fileInfo
-            = FileInfo { m_pending->size(), m_services.clock ? m_services.clock->now() : QDateTime::currentDateTime() };
+        m_fileInfo = contentInfo(*m_pending, m_services.clock);
         rebuildFileRow();
     }
 }
